CreaBaseEmpresaConvertida does not clean up after itself when it fails. If the schema cannot be read or split, an empty company file stays on disk, and the next attempt on that path is refused with "the file exists", which hides the real cause. Whether opening the file, reading the schema or running a statement goes wrong, the Qt connection also stays registered for the rest of the process.

A conversion that fails should leave neither the file it was making nor its connection behind, whichever of those steps failed. Successful conversions and the existing error messages should stay as they are.

CreaBaseEmpresaConvertida registers a Qt connection called "convertida_" plus the path, opens the file through it, runs the rewritten schema statements, closes the file and finally calls removeDatabase. That last call sits after the inner block, so it is reached only when nothing throws. All of the error handling here goes through falla, which always throws, so every failure inside the block skips removeDatabase.

There are three ways to fail inside that block, and each one leaves at least the registered connection behind. If bd.open() fails, the connection stays registered. If a statement fails, the file is closed and deleted by hand, but the connection still stays registered. The third way has no cleanup at all: SentenciasEsquemaERP is called in the header of the range-for loop, after the file is already open, and it throws when the schema cannot be used.

The third case is the worst. Opening a path that does not exist through QSQLITE creates the file, so by the time the schema is read there is already an empty database on disk. When SentenciasEsquemaERP throws, bd and q are destroyed, but Qt's registry still holds its own copy of the connection, so the file is not even closed.

Take the code "000001" in an empty folder, with a schema file that cannot be found. Under the present lines the first call opens BD000001.mdb, which creates it empty, and then throws the schema error. A second call with the same arguments finds the file and throws "creating <path>: the file exists". The person running the tests now sees a message about an existing file, although the real fault is the schema.

With the new lines, the first call reads and rewrites the schema before anything touches the disk, so it throws the schema error and no file appears. The second call throws the same schema error again, and once the schema is readable the conversion simply works. The message always points at the real cause.

The second example is a failing statement. Suppose a CREATE TABLE that holds "  Descripcion TEXT(50)," is rejected by SQLite for some reason. Today the file is deleted and the message quotes the statement as rewritten, with NVARCHAR(50), but "convertida_" plus the path remains registered. A later conversion of the same path makes addDatabase warn about a duplicate connection name and replace the old connection. Afterwards the message is identical, the file is deleted as before, and the connection name is gone.

The simplest repair would be to add removeDatabase before each falla. That does not work well here, because bd and q are still alive at those points and Qt complains when a connection is removed while copies of it exist. It would also miss exceptions that falla does not raise from this function, which is exactly how the schema case escapes. A catch-all around the block would cover them, but it would repeat the same cleanup once for failure and once for success.

I prefer a small object, ConversionEnCurso, whose destructor does the cleanup. It owns the connection name, and it always calls removeDatabase when it is destroyed. It also deletes the file unless Conserva has been called. I declare it outside the inner block, so stack unwinding destroys q and bd first and the cleanup runs afterwards, on the success path as well as on every failure path.

The order inside the destructor matters. The connection has to go first, because removing the last copy is what closes the file when an exception has skipped bd.close(). Only then can the file be deleted reliably, since Windows refuses to delete a file that SQLite still holds open. For the same reason the explicit bd.close() and QFile::remove in the statement failure path become unnecessary, and keeping them would give the same job to two places.

Deleting a file in a destructor calls for care about which file it is. The check that refuses an existing file stays first, and the object is constructed only after that check has passed, so a database that was there before the call is never deleted. If the folder does not exist, bd.open() fails and QFile::remove finds nothing to delete, which is harmless. Conserva is called after the block has closed the file, when all the statements have run.

I also move the type rewriting into SentenciasConvertidas, which returns the finished list. The destructor alone would clean up after a schema failure, but there is no reason to create a file before knowing what goes into it. The table of types and the regular expression stay the same, and so does the order in which they apply, so the statements sent to SQLite do not change. The example comment about TEXT(50) moves with the expression it explains.

One small difference follows from reading the schema earlier. If both the schema is unusable and the file cannot be opened, the caller now gets the schema error instead of the open error. Each of those faults on its own still produces the message it produces today. The benchmark and the tests that build a converted company use the returned path, and on success they get the same path and the same tables.

A test can pin this down without touching the schema. It can call CreaBaseEmpresaConvertida with a folder that does not exist, expect std::runtime_error, and then check that QSqlDatabase::connectionNames() is what it was before the call. After creating the folder, a second call with the same code should succeed. Under the present lines the check on the connection names fails, because the name stays registered after bd.open() fails.

The refusal of an existing file deserves a check too, now that a destructor deletes files. Converting the same code twice should throw the second time, and the first file should still be there with its tables, which SqlitePlano can confirm. The schema failure is harder to provoke from a test, because the function takes no schema path. There the order of the code carries the guarantee: the statements are complete before the connection is even registered.

@@ -4,7 +4,8 @@
  * instead through Qt's QSQLITE driver, after its Access column types are rewritten by regular
  * expressions. Statements run on an ERP file through a db::Connection opened with the program's
  * Jet connection string. SqlitePlano goes straight to the sqlite3 library and reports failure in
- * its returned text, while every other helper throws through falla.
+ * its returned text, while every other helper throws through falla. A conversion that fails
+ * leaves neither the file it was making nor its Qt connection behind.
  */
 #include "support/EmpresaPrueba.h"
 
@@ -34,6 +35,63 @@
 // message.
 [[noreturn]] void falla(const QString& que, const QString& detalle) {
     throw std::runtime_error((que + QStringLiteral(": ") + detalle).toStdString());
+}
+
+// Looks after one conversion from the moment its file may appear on disk. Its destructor forgets
+// the Qt connection the file is written through, and deletes the file too unless Conserva was
+// called, so an exception leaves nothing behind whichever step raised it.
+class ConversionEnCurso {
+  public:
+    // The connection name is tied to the path, so conversions of different files do not share a Qt
+    // connection.
+    explicit ConversionEnCurso(const QString& fichero)
+        : fichero_(fichero), nombre_(QStringLiteral("convertida_") + fichero) {}
+    ConversionEnCurso(const ConversionEnCurso&) = delete;
+    ConversionEnCurso& operator=(const ConversionEnCurso&) = delete;
+
+    ~ConversionEnCurso() {
+        // The connection goes first: removing its last copy closes the file, and Windows does not
+        // delete a file that is still open.
+        QSqlDatabase::removeDatabase(nombre_);
+        if (!conservar_) QFile::remove(fichero_);
+    }
+
+    const QString& Nombre() const { return nombre_; }
+
+    // Marks the file as complete, so that the destructor leaves it in place.
+    void Conserva() { conservar_ = true; }
+
+  private:
+    const QString fichero_;
+    const QString nombre_;
+    bool conservar_ = false;
+};
+
+// The statements of the EMPRESA section with their column types rewritten for the converted file.
+// Nothing is written here, so a schema that cannot be read or split fails before a file exists.
+QStringList SentenciasConvertidas() {
+    // Each column's Access type, as the conversion names it.
+    const QList<QPair<QString, QString>> tipos = {
+        {QStringLiteral("TEXT\\((\\d+)\\)"), QStringLiteral("NVARCHAR(\\3)")},
+        {QStringLiteral("MEMO"), QStringLiteral("NTEXT")},
+        {QStringLiteral("LONG"), QStringLiteral("INTEGER")},
+        {QStringLiteral("SHORT"), QStringLiteral("SMALLINT")},
+        {QStringLiteral("DOUBLE"), QStringLiteral("FLOAT")},
+        {QStringLiteral("YESNO"), QStringLiteral("BIT NOT NULL DEFAULT 0")},
+    };
+    QStringList sentencias = SentenciasEsquemaERP(QStringLiteral("EMPRESA"));
+    for (QString& sentencia : sentencias) {
+        // Rewrites only an indented "name TYPE" line whose type is followed by space, a comma or
+        // the line end. For example, "  Descripcion TEXT(50)," becomes "  Descripcion
+        // NVARCHAR(50),", where \3 is the length captured inside the TEXT pattern and the
+        // lookahead keeps the comma.
+        for (const auto& [access, sqlite] : tipos)
+            sentencia.replace(QRegularExpression(QStringLiteral("^(\\s+\\w+\\s+)(") + access +
+                                                     QStringLiteral(")(?=[\\s,]|$)"),
+                                                 QRegularExpression::MultilineOption),
+                              QStringLiteral("\\1") + sqlite);
+    }
+    return sentencias;
 }
 
 }  // namespace
@@ -76,52 +134,33 @@
 
 QString CreaBaseEmpresaConvertida(const QString& carpeta, const QString& codigo) {
     const QString fichero = erp::RutaEmpresa(carpeta, codigo);
-    // An existing file is refused up front, because the failure path below deletes the file it was
-    // writing to.
+    // An existing file is refused up front, before conversion is made, because conversion deletes
+    // the file when a later step fails.
     if (QFileInfo::exists(fichero))
         falla(QStringLiteral("creating %1").arg(fichero), QStringLiteral("the file exists"));
-    // Each column's Access type, as the conversion names it.
-    const QList<QPair<QString, QString>> tipos = {
-        {QStringLiteral("TEXT\\((\\d+)\\)"), QStringLiteral("NVARCHAR(\\3)")},
-        {QStringLiteral("MEMO"), QStringLiteral("NTEXT")},
-        {QStringLiteral("LONG"), QStringLiteral("INTEGER")},
-        {QStringLiteral("SHORT"), QStringLiteral("SMALLINT")},
-        {QStringLiteral("DOUBLE"), QStringLiteral("FLOAT")},
-        {QStringLiteral("YESNO"), QStringLiteral("BIT NOT NULL DEFAULT 0")},
-    };
-    // The connection name is tied to the path, so conversions of different files do not share a Qt
-    // connection.
-    const QString nombre = QStringLiteral("convertida_") + fichero;
+    // The statements are ready before the file is opened, because opening it creates it.
+    const QStringList sentencias = SentenciasConvertidas();
+    ConversionEnCurso conversion(fichero);
     {
-        // The inner block ends bd and q before removeDatabase, because Qt expects no copy of the
-        // connection to be alive when it is removed.
-        QSqlDatabase bd = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nombre);
+        // The inner block ends bd and q before conversion removes the connection, because Qt
+        // expects no copy of it to be alive by then. An exception ends them in the same order.
+        QSqlDatabase bd = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conversion.Nombre());
         bd.setDatabaseName(fichero);
         if (!bd.open()) falla(QStringLiteral("creating %1").arg(fichero), bd.lastError().text());
         QSqlQuery q(bd);
-        for (QString sentencia : SentenciasEsquemaERP(QStringLiteral("EMPRESA"))) {
-            // Rewrites only an indented "name TYPE" line whose type is followed by space, a comma
-            // or the line end. For example, "  Descripcion TEXT(50)," becomes "  Descripcion
-            // NVARCHAR(50),", where \3 is the length captured inside the TEXT pattern and the
-            // lookahead keeps the comma.
-            for (const auto& [access, sqlite] : tipos)
-                sentencia.replace(QRegularExpression(QStringLiteral("^(\\s+\\w+\\s+)(") + access +
-                                                         QStringLiteral(")(?=[\\s,]|$)"),
-                                                     QRegularExpression::MultilineOption),
-                                  QStringLiteral("\\1") + sqlite);
-            // On the first failing statement the half-built file is closed and deleted, and the
-            // message quotes the statement as rewritten.
+        for (const QString& sentencia : sentencias) {
+            // The first failing statement ends the conversion, and the message quotes the
+            // statement as rewritten.
             if (!q.exec(sentencia)) {
                 const QString error = q.lastError().text();
-                bd.close();
-                QFile::remove(fichero);
                 falla(QStringLiteral("creating %1").arg(fichero),
                       error + QStringLiteral(" in ") + sentencia);
             }
         }
         bd.close();
     }
-    QSqlDatabase::removeDatabase(nombre);
+    // Every statement has run and the file is closed, so from here on it stays.
+    conversion.Conserva();
     return fichero;
 }
 
